A DialogScript step can only name a dialog that is certain to come up. If a call sometimes asks something first and sometimes does not, a step for that question blocks the steps after it whenever the question stays away. The later dialog then waits until the time limit, and pending() still names the question. Let a step be marked optional with a trailing question mark, as in then("fmQORLA02s?", ...). When a later step's dialog comes up instead, the optional step is dropped and not counted in done(). pending() names only dialogs that must appear. Steps without the mark behave as they do now.

The script keeps its steps in a deque, and poll() only ever looks at the front one. A visible dialog is passed over when its objectName differs from steps_.front().name. That is right for a call whose dialogs are all certain, because the order given is then the order in which they open. It leaves no way to describe a dialog that depends on the data, such as a question asked only when something is already filled in.

Take two steps, "fmQORLA02s" and then "Fhtrji", and a call that opens only Fhtrji. At present every poll compares "Fhtrji" with "fmQORLA02s", finds them different and continues. Neither action runs, and the dialog stays up until the time limit closes it. Afterwards pending() returns "fmQORLA02s", although the call did nothing wrong. With the first step written as "fmQORLA02s?", the search passes over it, finds the step for Fhtrji and queues that action. Both entries leave the deque, done_ rises by one, and pending() returns an empty string.

The mark has to travel in the name. Step holds only a name and an action, and both it and the signature of then() are declared in the header, so a separate flag would mean changing that interface. A trailing question mark fits well, because an objectName is normally written like an identifier and would not end in one. The names that the tests and the tour pass as literals, such as "Korndht" or "frQorla03d", have no such ending, so they keep their meaning. At least one test passes its name through a variable, and I still have to check that its values are free of the mark.

I considered letting poll() search the whole deque for any step that matches. That would need no mark, but it would also let a required dialog be skipped silently, and the order of the steps would stop being a check. The search therefore passes over optional steps only and gives up at the first required step that does not match. For a script without marks this means that only the front step can match, which is exactly the present comparison. An empty deque gives the end iterator, so the separate steps_.empty() test is no longer needed.

Removing the step has to follow the same rule. pop_front() is correct only while the matched step is the front one. Now everything from the beginning up to and including the matched step has to go, otherwise a passed-over question would stay in front and could catch a dialog of that name much later. When the front step matches, the erased range is one element long, so the result equals that of pop_front(). The action is moved out of the step before the erase, and the queued call owns it from then on.

pending() must agree with this, because callers treat a non-empty result as a failure: the tour reports a screen that did not open, and many tests expect "". If the last step is optional and its dialog stays away, no later dialog comes to drop it. So pending() has to look for the first required step and return an empty string when there is none. For "fmQORLA02s?" followed by "Fhtrji" with nothing opened yet, it returns "Fhtrji", and the mark itself never appears in the result.

done() is described as the number of steps taken, so I leave the increment at one per queued action. A dropped step was not taken. A test that wants to know whether the optional dialog came up can therefore tell from the count.

One case needs care from whoever writes a script. Suppose the steps are a dialog, an optional dialog opened from it, and the first dialog again. If the first action posts its click rather than acting at once, a poll that runs before the optional dialog is up finds the first dialog active and matches the third step. The optional step is then lost. An action that opens the dialog directly avoids this, because the inner dialog is the active modal window while the action runs. I see no reliable way for poll() to know that a dialog is still on its way, so I accept this.

Tests should pin down four things: an optional dialog that appears gets its action; one that stays away lets the next step run, with done() at one; a trailing optional step leaves pending() empty; and an unmarked step that does not match still blocks the steps behind it. The last one matters most, since it guards the strict order that existing scripts rely on.

@@ -7,6 +7,32 @@
 
 namespace qz::forms {
 
+namespace {
+
+// Ends the name of a step whose dialog may stay away: "fmQORLA02s?". No objectName ends so.
+constexpr QChar kOptionalMark = QLatin1Char('?');
+
+bool isOptional(const QString& stepName) { return stepName.endsWith(kOptionalMark); }
+
+// The objectName a step waits for, without the mark.
+QString dialogName(const QString& stepName) {
+  return isOptional(stepName) ? stepName.chopped(1) : stepName;
+}
+
+// The step to take for a dialog of this objectName, or end(). Only optional steps are passed over:
+// a required step that names another dialog holds back all the steps behind it.
+template <typename Steps>
+auto stepFor(Steps& steps, const QString& objectName) {
+  auto it = steps.begin();
+  while (it != steps.end() && dialogName(it->name) != objectName) {
+    if (!isOptional(it->name)) return steps.end();
+    ++it;
+  }
+  return it;
+}
+
+}  // namespace
+
 DialogScript::DialogScript(LeftOpen leftOpen, int limitMs)
     : baseLevel_(QThread::currentThread()->loopLevel()), leftOpen_(std::move(leftOpen)), limitMs_(limitMs) {
   clock_.start();
@@ -14,13 +40,18 @@
   timer_.start(10);
 }
 
+// A name ending in '?' makes the step optional: it is dropped, and not counted as done, when the
+// dialog of a later step comes up instead.
 DialogScript& DialogScript::then(const QString& objectName, Action act) {
   steps_.push_back({objectName, std::move(act)});
   return *this;
 }
 
 std::string DialogScript::pending() const {
-  return steps_.empty() ? std::string() : steps_.front().name.toStdString();
+  // An optional step is not waited for: its dialog may rightly never come up.
+  const auto required =
+      std::find_if(steps_.begin(), steps_.end(), [](const Step& s) { return !isOptional(s.name); });
+  return required == steps_.end() ? std::string() : required->name.toStdString();
 }
 
 void DialogScript::poll() {
@@ -46,19 +77,22 @@
       dialog->reject();
       continue;
     }
-    if (settling || steps_.empty() || dialog->objectName() != steps_.front().name) continue;
+    if (settling) continue;
+    const auto step = stepFor(steps_, dialog->objectName());
+    if (step == steps_.end()) continue;
     if (QApplication::activeModalWidget() != dialog) continue;
     // The action runs outside the timer's handler: a timer does not fire again inside its own handler,
     // so a dialog the action opens and waits for would never be driven.
     starting_ = true;
     QMetaObject::invokeMethod(
         &timer_,
-        [this, act = std::move(steps_.front().act), target = QPointer<QDialog>(dialog)] {
+        [this, act = std::move(step->act), target = QPointer<QDialog>(dialog)] {
           starting_ = false;
           if (target) act(*target);
         },
         Qt::QueuedConnection);
-    steps_.pop_front();
+    // The optional steps passed over go too: their dialogs did not come up in their turn.
+    steps_.erase(steps_.begin(), step + 1);
     ++done_;
     return;
   }
